In the image kind tests, files compared within a tolerance have only their colours checked. A reader that loses or garbles their transparency would still pass. The tests should also hold the alpha of such pictures to what was encoded, within the same tolerance.

The comment on tolerance promises alpha only for the exact comparison, where the value is -1. With any other value the test takes the else branch, decodes the file separately and passes BgrOf(dib) and own.picture to MaxDifference. Both are TPicture values, which hold three bytes a pixel, so alpha is gone before anything is compared. A case that has both an alpha channel and a tolerance of 0 or more therefore gets no check of its alpha values in this branch.

Suppose a source pixel has alpha 128, the tolerance is 1, and the reader writes 255 there while the colours are right. Today the colour difference is within 1 and the branch passes. With the alpha compared as well, the difference is 127 and the test fails at that pixel. If the reader writes 129 instead, the difference is 1 and the test still passes, as it should for a value that may have gone through 16 bits and back.

The separate decode cannot serve as the measure for alpha, because DecodeImageFile delivers 24-bit BGR. Extending it would mean changing the shared support code for the sake of one test. The source picture is already at hand with its alpha in every fourth byte, and the exact branch presumably compares against it too. Colours may shift when they are converted to another format, which is why they are measured against the separate decode. Alpha should need at most a change of depth, so the case's own tolerance is probably wide enough. Widening 8 bits to 16 and narrowing them again costs at most one level, whether the widening multiplies by 256 or 257.

The check applies only where the case declares alpha, since an opaque picture has nothing to lose there. The assertion is fatal and names the position, so a wrong channel reports its first bad pixel instead of up to 851 of them. The colour check stays as it is and comes first. Two comments have to follow: the one on tolerance, and the one saying that these files cannot be held to the source picture, which now holds for their colours but not for their alpha.

@@ -102,8 +102,9 @@
     bool grey;        // a grey picture
     const char* kind; // what the probe calls it
     int bitCount;     // of the DIB
-    int tolerance;    // -1: exact against the picture made, alpha included; else against the
-                      // image decoded on its own, within this many levels
+    int tolerance;    // -1: exact against the picture made, alpha included; else within this many
+                      // levels, the colours against the image decoded on its own and any alpha
+                      // against the picture made
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -166,11 +167,23 @@
             }
         }
     } else {
-        // Lossy, 16-bit and one-bit files cannot be held to the source picture, so a separate
-        // decode of the same file is the measure.
+        // The colours of lossy, 16-bit and one-bit files cannot be held to the source picture, so
+        // a separate decode of the same file is their measure.
         const TDecodedImage own = DecodeImageFile(path);
         ASSERT_EQ(own.error, "");
         EXPECT_LE(MaxDifference(BgrOf(dib), own.picture), c.tolerance);
+        if (c.alpha) {
+            // That decode is plain BGR and says nothing about alpha, so the source picture is the
+            // measure here.
+            for (int y = 0; y < 23; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    const uint8_t want = picture.bgra[(size_t(y) * 37 + x) * 4 + 3];
+                    // Fatal, so a wrong channel reports only its first bad pixel.
+                    ASSERT_NEAR(DibPixel(dib, x, y)[3], want, c.tolerance)
+                        << "alpha at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
